When a group is listed, any member that is not installed is silently left out. The status line counts only the families that are listed, so a group can look smaller than its file says, with no hint of which fonts are missing.

Hovering over the status line of a group view should say how many members are not installed and name them, shortened when there are many. There should be no such hint when every member is installed or the group's file cannot be read, and it should go once another listing is shown. The status line's own wording stays as it is.

The group view gets its rows from `grouplistings::groupFamilies`, which receives the entries of the group's file and a look-up that answers through `installedFile`. The comment there says that a member that is not installed is left out. After that, the status line is built from `groupName` and `familypair::familyCount(list->listCount())`, so it counts what the list shows. Nothing in that path keeps the names that were dropped. The information is at hand in `entries` and `kit`, and it is simply not told.

This matters because a group outlives the fonts in it. If someone uninstalls a family, or copies a group file from another computer, the view shrinks without a word. The only way to find the cause is then to compare the file with the list by hand. The names are what the user needs, since they say what to install again or what to remove from the group.

The first question is where to show them. Adding the count to the status text is tempting, but `groupStatus` owns that wording and tests probably compare it, and a handful of family names would not fit on the line anyway. A message box would be far too loud for something that may be true of a group every time it is shown. A tool tip on `StaticText5` sits beside the count it explains, has room for several lines and leaves the text alone.

The second question is how to collect the names. I could record them inside the look-up handed to `groupFamilies`, because an empty answer there means the member is dropped. That would make the result depend on how often and with which spellings that function calls the look-up, which is not a promise I want to rely on. A separate pass over the entries with `kit.hasFamily` is plain and linear. `hasFamily` accepts any name of an installed font, legacy names included, so a per-style name that stands for an installed family is not reported as missing.

The pass has to respect what a group file can hold. Entries include empty ones, and those are no members, so they are skipped. The same family can stand twice in different letter case, and the group store treats such names as one, so I use its `NameSet` to name each once, in the spelling that comes first. The order stays that of the file, which makes the names easy to find there.

Take a group whose entries are "DejaVu Sans", "Old Serif", "old serif" and an empty one, with only DejaVu Sans installed. Today the status line reports one listed family and nothing else. With the change the line reads the same, and its tool tip says "Not installed (1):" followed by "Old Serif". If the group has 15 different missing members, the tool tip begins with "Not installed (15):", names the first 12 and ends with "and 3 more". The limit keeps a large group from covering the screen, while the heading still gives the full number.

A Qt tool tip guesses whether its text is rich text, and family names come from a file as they were written. I would rather not leave that to the guess, so the tip is explicitly rich text, with each name passed through `toHtmlEscaped` and the lines joined by a break. A name with an ampersand or an angle bracket then appears as it is spelled.

The part that is easy to get wrong is taking the tip away. The status label is shared by every listing, and the listings outside this file probably set only its text, so a tip left behind would describe a group that is no longer shown. `CatalogueState::listingChanged` is the common signal, so a single-shot connection to it, with the label as context, clears the tip at the next listing. `showGroupView` publishes the new listing itself, so the tip has to be set after that call, and next to the status text is the right place. The Ungrouped view also clears the tip directly where it writes its status, so there it does not depend on whether the state announces a listing equal to the one before.

The other outcomes follow from the same call. When the file cannot be read, `entries` has no value, `value_or` gives an empty list and the tip is empty beside the text from `whyUnreadable`. When every member is installed, the tip is empty too. A group listed again after its file changed goes through the same function, so its tip is made anew. What still has to be checked is that the layout gives `StaticText5` no tool tip of its own, because that one would be overwritten.

A test should list a group with one installed and one missing member and check both the unchanged status text and the name in the tool tip. It should also cover a missing name repeated in another letter case, more than 12 missing members, and a name containing "&". Finally, it should go from such a group to a fully installed group, to the Ungrouped view and to all fonts, and find the tool tip empty each time.

@@ -1,5 +1,6 @@
 // The views of the main list that the groups sidebar asks for: the installed families no group
-// names, the installed members of one group, and the names of one of the font manager's collections.
+// names, the installed members of one group (the status line's tool tip names the members that are
+// not installed), and the names of one of the font manager's collections.
 
 #include "mainwindow/FontViewerWindow.h"
 #include "mainwindow/MainList.h"
@@ -50,6 +51,49 @@
     return kit.familyFile(name);
 }
 
+// How many of a group's members that are not installed the status line's tool tip names.
+constexpr int kMissingNamed = 12;
+
+// The entries of a group that no installed family answers to: as written, in file order, each
+// once (letter case ignored), empty entries passed over.
+QStringList membersNotInstalled(fonts::FontKit &kit, const QStringList &entries)
+{
+    QStringList missing;
+    GroupStore::NameSet seen;
+    for (const QString &name : entries) {
+        if (!name.isEmpty() && !kit.hasFamily(name) && seen.insert(name).second)
+            missing << name;
+    }
+    return missing;
+}
+
+// The tool tip for those members: how many they are, then the first of them, one a line ("" when
+// there are none). Rich text by its own word, so that a name with "<" or "&" shows as written.
+QString missingTip(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Not installed (%1):").arg(missing.size());
+    for (const QString &name : missing.mid(0, kMissingNamed))
+        lines << name.toHtmlEscaped();
+    if (missing.size() > kMissingNamed)
+        lines << QStringLiteral("and %1 more").arg(missing.size() - kMissingNamed);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the status line the tool tip for those members. It goes with the next listing, whichever
+// part of the program makes it: the line is shared by them all.
+void showMissing(QLabel *status, const QStringList &missing)
+{
+    status->setToolTip(missingTip(missing));
+    if (missing.isEmpty())
+        return;
+    QObject::connect(
+        &CatalogueState::instance(), &CatalogueState::listingChanged, status,
+        [status] { status->setToolTip(QString()); }, Qt::SingleShotConnection);
+}
+
 // The family a group member stands for (a legacy per-style name gives its family).
 grouplistings::FamilyOf familyOf(fonts::FontKit &kit)
 {
@@ -113,6 +157,8 @@
     Toolbar11()->setItemEnabled(toolitems::Install, false);
     showInstalledAndFolderNotPushed(Toolbar11());
     StaticText5()->setText(grouplistings::ungroupedStatus(familypair::familyCount(list->listCount()), Preferences::instance().filterStyles()));
+    // No group's missing members here, whether or not the listing differs from the last one.
+    showMissing(StaticText5(), QStringList());
 }
 
 void FontViewerWindow::listGroupFonts(const QString &groupName)
@@ -144,8 +190,9 @@
     platform::Listbox *list = MainListbox();
     list->deleteAllRows();
     fonts::FontKit &kit = fonts::FontKit::instance();
-    // Lines as written: not trimmed; a member that is not installed is left out. A file that
-    // cannot be read lists nothing, and the status line says why.
+    // Lines as written: not trimmed; a member that is not installed is left out, and the status
+    // line's tool tip names it. A file that cannot be read lists nothing, and the status line
+    // says why.
     const grouplistings::ListedFamilies listed = grouplistings::groupFamilies(
         entries.value_or(QStringList()), [&kit](const QString &name) { return installedFile(kit, name); },
         listings::walkBreath(), familyOf(kit));
@@ -153,6 +200,8 @@
     m_groupShown = groupName;
     StaticText5()->setText(entries ? grouplistings::groupStatus(groupName, familypair::familyCount(list->listCount()))
                                    : GroupStore::whyUnreadable(existing));
+    // After the listing is announced, which takes the last group's tool tip away.
+    showMissing(StaticText5(), membersNotInstalled(kit, entries.value_or(QStringList())));
 }
 
 void FontViewerWindow::listFontBookCollectionFonts()
